When a joined query selects two columns with the same name, such as `d.id` and `c.id`, the MySQL record set can find only the later one by name. The earlier value can be read only by its position, or by giving it an alias in the SQL. Let callers also ask for a column as table, dot, column, using the table name or alias from the query, so that both values can be read by name. Plain names must keep resolving as they do today, reported column names must not change, and an unknown qualified name must still count as missing.

The constructor walks the fields from index 0 upwards and stores `columns_[name] = i` for each decoded column name. Assigning through `operator[]` overwrites an existing entry, so when two columns have the same name the map keeps the later index and the earlier one is lost. `columnIndex` then does a single `find` in that map and returns -1 on a miss, and `hasColumn` compares that result with -1. The information that would separate the two columns, the table each one comes from, is never consulted.

Take `SELECT d.id, c.id FROM domains d JOIN clients c ON ...`. Both fields are named `id`, so the map ends up with one entry, `id` to 1. Today `columnIndex(L"id")` gives 1, while `columnIndex(L"d.id")` and `columnIndex(L"c.id")` both give -1. A caller that wants the domain's id by name has no spelling that works and has to fall back to index 0 or rewrite the query with an alias. Positions break silently when somebody reorders the select list, which is why I want a name for this.

MySQL's field metadata already has what is needed. `MYSQL_FIELD` carries `table` and `table_length` next to `name` and `name_length`, and `table` holds the alias when the query gives the table one. The same query can therefore answer `d.id` with 0 and `c.id` with 1, while `id` stays at 1. With the alias `d` in force, `domains.id` still gives -1, which matches how the SQL itself has to refer to the table.

The first design I consider is adding a qualified key to `columns_` for every column in the constructor. It is short, but every query would then pay for an extra string and map entry per column, although most queries probably never use such a name. It would also need care so that a qualified key never overwrites a real column name. I prefer to resolve the qualified form in `columnIndex`, and only after the plain lookup fails.

That order also settles precedence. A query may alias a column to text that contains a dot, for example a column literally named `d.id`. Such a column is in the map under its exact name and is found first, so any name that resolves today keeps its index. Only names that now produce -1 can get a different answer.

For matching, I do not want to split the requested name at a dot. Quoted MySQL identifiers may contain dots, in table aliases as well as in column aliases, so neither the first nor the last dot is a reliable boundary. Instead I take each field's decoded table and column name and check that the request consists of exactly those two with one dot between them. The length is checked first, so the character at the dot position is read only when the string is long enough to have one.

Computed columns such as `COUNT(*)` have no table, and their `table_length` is 0. They must not match a name that starts with a dot, so a field without a table is rejected before its table text is used. Those columns stay reachable by their plain name or alias.

Two fields can still agree on both table and column, for example when `d.id` is selected twice. Plain names let the later index win, so I scan from the last field down and return the first match, which gives the same rule. The comparison stays case-sensitive because the map's lookup is too. Both parts go through `text::fromUtf8`, so a non-ASCII table alias is compared as wide text just like a column name.

The fallback costs a scan with two decoded strings per field that has a table. A name without a dot can never match, so it returns -1 at once and the ordinary missing-column check stays cheap. By-name reads are typically made once per row, so I also store a found qualified name in `columns_`, and later rows then cost one hash lookup. Storing it is safe, because the name was absent from the map a moment earlier and the columns of a result do not change. Misses are not stored, so asking for arbitrary names does not grow the map.

Decoding a column name now happens in three places: the constructor, the qualified match and `columnName`. I give it one small helper so that they cannot drift apart. `columnName` keeps returning the bare name, so it still reports `id` for both columns in the example. Changing that would affect any code that prints or exports column headings.

The record set handle's by-name `get`, `isNull` and `lookup` throw "Unexpected query for column " plus the name when the query did not select that column. They probably resolve through `columnIndex`, in which case `get(L"d.id")` starts returning a value where it throws today, which is the purpose of the change. The shared interface describes a column as named exactly, and the other engines probably do not accept the qualified form. Code that has to run on all of them should therefore keep using SQL aliases, and that still has to be checked before a qualified name is used in shared code.

Tests should pin down the joined example: `id` gives 1, `d.id` gives 0, `c.id` gives 1, and `hasColumn(L"d.id")` is true. Asking for `d.id` twice should give 0 both times, which covers the stored entry. `x.id`, `d.missing` and a leading-dot name for a computed column should give -1. A column aliased to `d.id` should win over the qualified match, an alias containing a dot should resolve in full, and `columnName(0)` should still be `id`.

@@ -4,6 +4,10 @@
  * destructor frees the result. next, first and last move the library's row cursor and keep row_
  * and lengths_ on the current row, or null when there is none. Every value accessor goes through
  * value(), which checks the index and reports NULL or no current row as a null pointer.
+ *
+ * A column is found by its plain name or, when no column has that name, as "table.column", where
+ * table is the table's alias in the query, or its name when it has no alias. This reaches both of
+ * two joined columns that share a plain name.
  */
 #include "db/mysql_record_set.h"
 
@@ -12,6 +16,43 @@
 #include "platform/report/vexception.h"
 #include "platform/text/vformat.h"
 
+namespace {
+
+constexpr wchar_t kTableSeparator = L'.';
+
+// The column's name without its table: the alias when the query gave it one.
+std::wstring plainName(const MYSQL_FIELD& field) {
+  return text::fromUtf8(std::string_view(field.name, field.name_length));
+}
+
+// Whether `name` is the column's table, the separator and the column's plain name. A computed
+// column belongs to no table and so has no such name.
+bool isQualifiedName(const std::wstring& name, const MYSQL_FIELD& field) {
+  if (field.table_length == 0) return false;
+  const std::wstring table = text::fromUtf8(std::string_view(field.table, field.table_length));
+  const std::wstring column = plainName(field);
+  // `name` is not split at a separator, because quoted table and column names may contain dots
+  // themselves.
+  return name.size() == table.size() + 1 + column.size() &&
+         name.compare(0, table.size(), table) == 0 &&
+         name[table.size()] == kTableSeparator &&
+         name.compare(table.size() + 1, column.size(), column) == 0;
+}
+
+// Index of the column whose qualified name is `name`, -1 when there is none. The search runs
+// backwards so that the later of two equal names wins, as it does for plain names.
+int32_t findQualified(const MySQLClientLibrary& library, MYSQL_RES* result, int32_t fieldCount,
+                      const std::wstring& name) {
+  if (name.find(kTableSeparator) == std::wstring::npos) return -1;
+  for (int32_t i = fieldCount - 1; i >= 0; --i) {
+    const MYSQL_FIELD* field = library.fetchFieldDirect(result, static_cast<unsigned>(i));
+    if (isQualifiedName(name, *field)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 VMySQLRecordSet::VMySQLRecordSet(const MySQLClientLibrary& library, MYSQL_RES* result)
     : library_(library), result_(result), fieldCount_(static_cast<int32_t>(library.numFields(result))) {
   // If building the column map throws, for example while decoding a name, the destructor will not
@@ -19,7 +60,9 @@
   try {
     for (int32_t i = 0; i < fieldCount_; ++i) {
       MYSQL_FIELD* field = library_.fetchFieldDirect(result_, static_cast<unsigned>(i));
-      columns_[text::fromUtf8(std::string_view(field->name, field->name_length))] = i;
+      // A later column replaces an earlier one of the same name; columnIndex() still finds the
+      // earlier one by its qualified name.
+      columns_[plainName(*field)] = i;
     }
   } catch (...) {
     library_.freeResult(result_);
@@ -67,7 +110,13 @@
 
 int32_t VMySQLRecordSet::columnIndex(const std::wstring& name) {
   auto it = columns_.find(name);
-  return it == columns_.end() ? -1 : it->second;
+  if (it != columns_.end()) return it->second;
+  // Only a name that no column has exactly is tried as a qualified one, so a column aliased to
+  // a text with a dot keeps precedence.
+  int32_t index = findQualified(library_, result_, fieldCount_, name);
+  // Kept in the map, so that reading the column in every row searches the fields only once.
+  if (index != -1) columns_.emplace(name, index);
+  return index;
 }
 
 bool VMySQLRecordSet::hasColumn(const std::wstring& name) { return columnIndex(name) != -1; }
@@ -76,7 +125,7 @@
   if (index < 0 || index >= fieldCount_)
     throw vexception(vformat(L"Column index %d is out of range", index), VCTX(L"", "VMySQLRecordSet::columnName"));
   MYSQL_FIELD* field = library_.fetchFieldDirect(result_, static_cast<unsigned>(index));
-  return text::fromUtf8(std::string_view(field->name, field->name_length));
+  return plainName(*field);
 }
 
 const char* VMySQLRecordSet::value(int32_t index, unsigned long& length, const char* operation) const {
